LoadFloorContent binds an image of the resource manifest only when its element has id, path, rows and cols in exactly that order. If the attributes come in another order, have others between them, or lack a grid count, the id stays unbound and the floor is drawn without the picture, with no hint why. An entry inside an XML comment is bound all the same. Bind live image entries regardless of attribute order and spacing, take a missing or non-numeric grid count as one, and ignore commented-out entries. A folder without properties/resources.xml should be refused as having no built content.

BindImages reads properties/resources.xml into one string and runs a single regular expression over it. That expression spells out a whole element: `<Image id="..." path="..." rows="..." cols="..."`, with one space between neighbours and nothing else allowed between them. The comment above it says so openly: an element written any other way is not bound. The header, however, promises that LoadFloorContent binds every image id of the manifest, so the code and its promise disagree.

The failure is silent. An unbound image id is null, as Res.h states, and nothing in the loop reports an element that the pattern passed over. A render test then compares or measures a floor that lacks a shadow or a sign, and the person reading the result has to guess that the attribute order in an XML file is the reason. XML gives attribute order no meaning, so someone tidying the manifest has no cause to expect an effect on these tests.

Take `<Image id="IMAGE_SHADOW" path="images/shadow"/>`. Under the present pattern the text after the path has to be ` rows="`, the element has `/>` there, and so there is no match and IMAGE_SHADOW stays as it was. With the new reading the attributes are id and path, both counts come out as 0, and SetCelGrid takes values below 1 as 1. The picture is bound as a single cel, which is also the default grid of an Image.

Take also `<Image path="images/timer" cols="8" id="IMAGE_TIMER" rows="2"/>`. The present pattern fails on the first attribute. The new reading collects the four attributes by name and binds IMAGE_TIMER with 2 rows and 8 columns. An element in the old fixed order gives the same id, path and counts as it does now, because the same values reach the same GetImage and SetCelGrid calls.

Comments are the opposite fault. The pattern runs over raw text, so an entry that somebody has disabled with `<!-- -->` still matches. If it stands after the live entry for the same id, its picture even replaces the right one, because later matches overwrite earlier ones. I therefore remove comments from the text before looking for elements. I do this with plain string searches and not with a regular expression, since a lazy match across a long comment can recurse very deeply in some standard library implementations.

One alternative is to make the single pattern more tolerant, with optional groups for the counts and a variant for each order. Four attributes alone have 24 orders, and other attributes may stand between them, so that does not scale. Splitting the work in two is simpler: one expression finds an Image start tag up to its closing bracket, and a second one picks name and value pairs out of that tag into a map. The order then stops mattering by construction.

Another alternative is Zestra::ResourceManager, which Res.h already brings in and which reads this manifest for the game. Using it here means supplying an image host, dealing with sounds and fonts that these tests do not need, and accepting its group loading rules, which probably stop at the first resource that fails. The present loop is more lenient: a picture that fails to load leaves its id alone and the rest carry on. I want to keep that, so I stay with a small reader in this file.

The tag expression needs care in two places. It requires whitespace after `<Image`, so an element whose name merely begins with the same letters is not taken for an image. It also treats a quoted value as a unit, so a `>` inside a path does not end the tag early; the present pattern accepts such a path too, and I do not want to lose that. Whitespace in the attribute expression covers line breaks, so an element spread over several lines works.

For the counts I use DataConvert::Integer instead of std::stoi. An empty text reads as 0, which is what a missing attribute gives, and a number too large for an int saturates, where std::stoi throws out of the loader. A count that is not a number also reads 0 and so becomes 1 in SetCelGrid. Today such an element is not matched at all; showing the picture as one cel is more useful than leaving the id null. An entry without a path is skipped, since there is nothing to load, and an entry without an id matches no name in kResourceIds.

There is one more silent case in the same area. If resources.xml is missing, the stream does not open, the text is empty, no image is bound, and LoadFloorContent can still return true because only the store count decides. The folder check at the top already refuses a folder without stores.xml or images/stores and fills errorText, so the manifest belongs in that condition. The existing message fits as it stands, because a folder without its manifest is not a built game folder. FloorRenderTest and FloorBench already check the result, so they get a reason instead of an empty scene.

The visible effect on a complete folder is that ids which were null before may now hold pictures, so a floor drawing can show more than it did. That is the point of the work, but any stored reference picture made with missing images still has to be checked against it. The overwriting rule for repeated ids stays: entries are handled in manifest order and the last one that loads wins.

A test can use a small folder with a hand-written manifest. It should pin down shuffled attributes, an extra attribute between id and path, a tag broken over lines, missing counts giving a grid of one by one, and a commented entry that follows a live one without replacing it. A folder with stores.xml and images/stores but no resources.xml should give false and a non-empty errorText.

@@ -2,7 +2,8 @@
  * Fills the game's global data tables and image resource ids from a built game folder, for tests
  * that draw the real floor. LoadFloorContent checks the folder, runs the store and person parsers
  * through a host that only decodes pictures, then binds each image listed in the folder's resource
- * manifest. FreeFloorContent is its counterpart and undoes both.
+ * manifest. The manifest's image entries may have their attributes in any order; entries inside XML
+ * comments are ignored. FreeFloorContent is the counterpart of LoadFloorContent and undoes both.
  */
 #include "FloorContent.h"
 
@@ -10,6 +11,7 @@
 #include "framework/graphics/MemoryImage.h"
 #include "game/data/DataTables.h"
 #include "game/data/LevelStats.h"
+#include "game/data/Parser.h"
 #include "game/data/ParserHost.h"
 #include "game/data/PersonStats.h"
 #include "game/res/Res.h"
@@ -17,8 +19,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -40,30 +45,74 @@
     void ReportDataIssue(DataSeverity, const std::string&, int, const std::string&) override {}
 };
 
-void BindImages(const std::string& folder)
+// One image entry of the resource manifest. A count that is missing or not a number is 0, which
+// SetCelGrid takes as 1.
+struct ManifestImage
+{
+    std::string id;
+    std::string path;
+    int rows = 0;
+    int cols = 0;
+};
+
+// The text without its XML comments; a comment that is never closed runs to the end.
+std::string WithoutComments(const std::string& text)
+{
+    std::string kept;
+    size_t pos = 0;
+    for (size_t open = text.find("<!--"); open != std::string::npos; open = text.find("<!--", pos))
+    {
+        kept.append(text, pos, open - pos);
+        size_t close = text.find("-->", open + 4);
+        if (close == std::string::npos)
+            return kept;
+        pos = close + 3;
+    }
+    return kept + text.substr(pos);
+}
+
+// The image entries of the folder's manifest that name a path, in file order.
+std::vector<ManifestImage> ReadManifestImages(const std::string& folder)
 {
     std::ifstream manifest(folder + "/properties/resources.xml");
     std::stringstream text;
     text << manifest.rdbuf();
-    std::string content = text.str();
-    // The pattern needs the attributes in exactly this order (id, path, rows, cols) within one
-    // element; an element written any other way is not bound.
-    const std::regex image(R"re(<Image id="([A-Z0-9_]+)" path="([^"]+)" rows="(\d+)" cols="(\d+)")re");
+    const std::string content = WithoutComments(text.str());
+    // First the whole start tag (a '>' inside quotes does not end it), then its attributes by name,
+    // so neither their order nor the spacing between them matters.
+    const std::regex image(R"re(<Image(\s(?:[^">]|"[^"]*")*)>)re");
+    const std::regex attribute(R"re(([^\s=]+)\s*=\s*"([^"]*)")re");
+    std::vector<ManifestImage> images;
     for (auto it = std::sregex_iterator(content.begin(), content.end(), image); it != std::sregex_iterator(); ++it)
     {
-        const std::smatch& match = *it;
+        const std::string tag = (*it)[1].str();
+        std::map<std::string, std::string> values;
+        for (auto at = std::sregex_iterator(tag.begin(), tag.end(), attribute); at != std::sregex_iterator(); ++at)
+            values.emplace((*at)[1].str(), (*at)[2].str());
+        if (values["path"].empty())
+            continue;
+        images.push_back({values["id"], values["path"], DataConvert::Integer(values["rows"]),
+                          DataConvert::Integer(values["cols"])});
+    }
+    return images;
+}
+
+void BindImages(const std::string& folder)
+{
+    for (const ManifestImage& listed : ReadManifestImages(folder))
+    {
         // There is no break, so every image entry with this id gets its own freshly loaded
         // picture; a picture that fails to load leaves the id as it was.
         for (int i = 0; i < kResourceIdCount; ++i)
         {
             const ResIdInfo& info = kResourceIds[i];
-            if (info.kind != ResKind::Image || match[1].str() != info.id)
+            if (info.kind != ResKind::Image || listed.id != info.id)
                 continue;
             std::unique_ptr<Zestra::MemoryImage> picture =
-                Zestra::ImageLoader::GetImage(folder + "/" + match[2].str(), true);
+                Zestra::ImageLoader::GetImage(folder + "/" + listed.path, true);
             if (picture)
             {
-                picture->SetCelGrid(std::stoi(match[3].str()), std::stoi(match[4].str()));
+                picture->SetCelGrid(listed.rows, listed.cols);
                 *info.image = std::shared_ptr<Zestra::MemoryImage>(std::move(picture));
             }
         }
@@ -83,6 +132,7 @@
 {
     namespace fs = std::filesystem;
     if (!fs::exists(fs::path(gameFolder) / "properties" / "stores.xml") ||
+        !fs::exists(fs::path(gameFolder) / "properties" / "resources.xml") ||
         !fs::exists(fs::path(gameFolder) / "images" / "stores"))
     {
         if (errorText)
